The end-to-end tests for a link base locked by another program cover only a lock that outlasts the program's wait. The commoner case, a backup that finishes while Tallomer is still waiting, goes untested, both at start and for a change made while the program runs. Please cover it: the start goes on without an alert, and a title change and several files added at once are shown and stored. Also check that a title refused because of the lock can be given again once the lock is gone, and that the refusal alert for several files never mentions free space.

LockedStoreHolder takes BEGIN EXCLUSIVE in its constructor and gives the lock back in release(), which its destructor also calls. A test that uses it from its own thread can only let go between two calls into the program. The program waits for the lock on that same thread, so the holder cannot let go while a wait is running. As the class stands, a lock that ends in the middle of a wait cannot be expressed.

That case is the reason the waits exist. A backup tool normally holds the file for a moment and finishes, and the user should notice nothing beyond a short pause. Suppose the wait were broken so that it always ran to its end and then refused. A test that keeps the lock held throughout would still see the expected refusal, so success after a wait needs a check of its own.

I give the holder a releaseAfter method that starts a std::thread, sleeps for the given time and calls release(). The alternative is a timer in the event loop, but the loop does not turn while the program blocks on the lock, so the timer would fire too late. The virtual clock has the same problem, because it moves only when the test advances it. A real thread with a real sleep is the simplest thing that runs during the wait.

The thread uses the SQLite connection that the test's thread opened. This is safe as long as the two never use it at the same time, and the comment on releaseAfter rules that out by forbidding locked() and release() after it. The destructor joins the thread before it calls release() itself. An ASSERT that leaves the scope early therefore neither destroys a joinable thread nor races on db_.

The tests also need to know that the program really got past the lock by waiting. The holder keeps an atomic flag, read through hasLetGo(), and sets it before the rollback rather than after. If it were set afterwards, the program could take the lock and return before the flag changed, and the check would fail now and then. With this order, whoever obtains the lock finds the flag already true.

The lock is held for 300 milliseconds. KELChercheurDe waits up to 4000 milliseconds for a locked file at open, so a start that meets this lock has a wide margin. For a change, Sqlite::kBusyRetries is 50000 retries of 20 microseconds, about one second. That would normally be enough, but a loaded machine could delay the releasing thread. The new test raises the limit to twenty times that, about 20 seconds, and a healthy run still pauses for only about 300 milliseconds.

The difference is easy to see with one input. Today a holder around an added file keeps the lock until its block ends, so the file is refused with one alert and viewTitled gives nullptr for late.txt. With releaseAfter(300 ms) called just before first.txt, second.txt and third.txt are added, the act waits, obtains the lock and stores all three. No alert appears, and lockWaitsRunOut() keeps the value it had before.

The start test first stores kept.txt and quits, then takes the lock, schedules its release and calls start(). I check that no alert came and that kept.txt is shown and still has exactly one live Object. I then add late.txt and check that it is stored too. Without that last step, a program that opened the store late but could no longer write to it would pass.

The test for changes covers two kinds of act: a title typed in place and three files added together. The title comes first, while kept.txt is the only file added, so that no new icon can lie over the one whose title is edited. The editor is also opened before the lock is taken. The only thing left to meet the lock is then the Return that keeps the title.

On a very slow machine the lock could be gone before the program first asks for it. The test then passes without having exercised the wait, which is acceptable because it can never fail wrongly for that reason. I do not measure elapsed time to exclude this, since timing checks are a common cause of unreliable tests. The flag still catches the opposite error, an act that finishes while the lock is held.

The test that adds many files under a lock ends by showing that nothing was stored and that the icon has its kept title. It does not show that the program recovers. The connection remembers within one turn of the event loop that a wait ran out, so a refusal that lingered would be a plausible fault. I therefore let a second of virtual time pass, type the same title again and expect it on the icon and in WORD, without an alert.

Before that retry I set the connection's wait back to Sqlite::kBusyRetries. The retry judges whether the title is kept, and the connection's own merging thread can hold the file's locks for a moment. A shortened wait could turn such a moment into a refusal unrelated to the other program.

The check that the alert does not mention free space currently stands beside the late.txt case. I move it into expectOneLockedStoreAlert, which describes the alert for a change refused because of a lock. The late.txt case keeps the check through its call to that helper, and the case with three files gains it. The wording is probably chosen in one place from the database's error, so both acts should give the same text.

Selecting the title, typing the new one and pressing Return is written out twice, and the new steps would make it four times. A small function, typeWholeTitleInto, takes the open editor and does those three things. It does not open the editor, so each test keeps its own ASSERT_NE on the pointer and stops there if the edit cannot begin. The existing tests keep their names, and no check is lost.

@@ -1,5 +1,6 @@
 // The link base held locked for writing by another process (a backup tool, a database tool left
-// inside a transaction), at start and while the program runs; a home that can only be read.
+// inside a transaction), at start and while the program runs, past the program's wait or let go
+// within it; a home that can only be read.
 
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/support/RestSharedSteps.h"
@@ -8,6 +9,10 @@
 #include "tests/support/ReadOnlyFolder.h"
 #include "objects/view/ZEVItemView.h"
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -23,19 +28,51 @@
         << alerts[0].informative.toStdString();
     EXPECT_TRUE(alerts[0].informative.contains(QStringLiteral("Close that program or let it finish")))
         << alerts[0].informative.toStdString();
-}
-
-// Another program's connection that holds the file's write lock until released.
+    EXPECT_FALSE(alerts[0].informative.contains(QStringLiteral("free space"))) << "a lock is no full disk";
+}
+
+// The whole title in the open editor replaced by `title` and kept with Return, as a user does.
+void typeWholeTitleInto(QLineEdit* editor, const QString& title)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, title);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// How long a program that lets go in time holds the lock: well inside the waits it is used with.
+constexpr std::chrono::milliseconds kHeldForAMoment{300};
+
+// Another program's connection that holds the file's write lock until released, by the test or
+// by itself after a while.
 class LockedStoreHolder {
 public:
     explicit LockedStoreHolder(const QString& database) : db_(openBeside(database, SQLITE_OPEN_READWRITE))
     {
         locked_ = db_ && sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    ~LockedStoreHolder() { release(); }
+    ~LockedStoreHolder()
+    {
+        if (releaser_.joinable())
+            releaser_.join();
+        release();
+    }
     LockedStoreHolder(const LockedStoreHolder&) = delete;
     LockedStoreHolder& operator=(const LockedStoreHolder&) = delete;
     bool locked() const { return locked_; }
+    // Lets go by itself once `held` has passed, from a thread of its own: the test's thread is the
+    // one on which the program waits. Called once at most; locked() and release() are not for use
+    // after it.
+    void releaseAfter(std::chrono::milliseconds held)
+    {
+        releaser_ = std::thread([this, held] {
+            std::this_thread::sleep_for(held);
+            // Set before the lock goes, so that whoever gets the lock finds it set.
+            lettingGo_ = true;
+            release();
+        });
+    }
+    // Whether the time given to releaseAfter() has passed.
+    bool hasLetGo() const { return lettingGo_; }
     void release()
     {
         if (locked_)
@@ -48,6 +85,8 @@
 private:
     sqlite3* db_ = nullptr;
     bool locked_ = false;
+    std::atomic<bool> lettingGo_{false};
+    std::thread releaser_;
 };
 
 // The start waits a bounded while, then refuses the store with an alert that names the cause and
@@ -77,6 +116,30 @@
     EXPECT_NE(viewTitled(QStringLiteral("kept.txt")), nullptr);
 }
 
+// The other program lets go while the start still waits (a backup that finishes): the start goes
+// on as any other, without a word, shows what was stored and takes changes.
+TEST_F(E2E, AStoreAnotherProgramLetsGoOfWhileTheStartWaitsOpensWithoutAWord)
+{
+    start();
+    addHomeFiles({"kept.txt"});
+    quit();
+    alerts.clear();
+    stops.clear();
+    {
+        LockedStoreHolder other(database());
+        ASSERT_TRUE(other.locked());
+        other.releaseAfter(kHeldForAMoment);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(other.hasLetGo()) << "the start went on with the store still locked";
+    }
+    EXPECT_TRUE(alerts.empty()) << alerts.front().informative.toStdString();
+    EXPECT_NE(viewTitled(QStringLiteral("kept.txt")), nullptr);
+    EXPECT_EQ(liveObjectsTitled("kept.txt").size(), 1u);
+    addHomeFiles({"late.txt"});
+    EXPECT_TRUE(alerts.empty()) << alerts.front().informative.toStdString();
+    EXPECT_EQ(liveObjectsTitled("late.txt").size(), 1u) << "the store opened late takes no change";
+}
+
 // The lock taken while the program runs: a change then is told as refused because of the other
 // program, not of the disk, is neither shown nor stored, and is made once the lock is let go.
 TEST_F(E2E, AChangeWhileAnotherProgramKeepsTheStoreLockedIsToldAndNotShownAsMade)
@@ -90,7 +153,6 @@
         addHomeFiles({"late.txt"});
         ASSERT_TRUE(advanceUntil([&] { return !alerts.empty(); }, 0.1, 2.0)) << "the refused change was not told";
         ASSERT_NO_FATAL_FAILURE(expectOneLockedStoreAlert(alerts));
-        EXPECT_FALSE(alerts[0].informative.contains(QStringLiteral("free space"))) << "a lock is no full disk";
         EXPECT_EQ(viewTitled(QStringLiteral("late.txt")), nullptr) << "shown as made";
     }
     EXPECT_TRUE(liveObjectsTitled("late.txt").empty());
@@ -100,6 +162,46 @@
     EXPECT_TRUE(alerts.empty());
     EXPECT_NE(viewTitled(QStringLiteral("late.txt")), nullptr);
     EXPECT_EQ(liveObjectsTitled("late.txt").size(), 1u);
+}
+
+// The lock let go while a change still waits for it: a title and several files added at once are
+// each shown and stored, and nothing is told.
+TEST_F(E2E, AChangeThatWaitsUntilAnotherProgramLetsGoOfTheStoreIsMadeWithoutAWord)
+{
+    start();
+    addHomeFiles({"kept.txt"});
+    alerts.clear();
+    Sqlite& connection = KELChercheurDe::ZevDataBase();
+    // A long wait: the lock is let go well before its end, on a loaded machine too.
+    connection.setBusyRetryTimeout(20 * Sqlite::kBusyRetries);
+    const std::uint64_t waitsBefore = connection.lockWaitsRunOut();
+    ZEVItemView* v = viewTitled(QStringLiteral("kept.txt"));
+    ASSERT_NE(v, nullptr);
+    QLineEdit* editor = openTitleEditor(v);
+    ASSERT_NE(editor, nullptr);
+    {
+        LockedStoreHolder other(database());
+        ASSERT_TRUE(other.locked());
+        other.releaseAfter(kHeldForAMoment);
+        typeWholeTitleInto(editor, QStringLiteral("renamed"));
+        EXPECT_TRUE(other.hasLetGo()) << "the title did not wait for the lock";
+    }
+    EXPECT_TRUE(advanceUntil([&] { return viewTitled(QStringLiteral("renamed")) != nullptr; }, 0.1, 2.0))
+        << "the title kept is not shown";
+    EXPECT_FALSE(sql(database(), "SELECT 1 FROM WORD WHERE WORD = 'renamed'").empty()) << "the title was not stored";
+    {
+        LockedStoreHolder other(database());
+        ASSERT_TRUE(other.locked());
+        other.releaseAfter(kHeldForAMoment);
+        addHomeFiles({"first.txt", "second.txt", "third.txt"});
+        EXPECT_TRUE(other.hasLetGo()) << "the files did not wait for the lock";
+    }
+    for (const char* title : {"first.txt", "second.txt", "third.txt"}) {
+        EXPECT_NE(viewTitled(q(title)), nullptr) << title << " not shown";
+        EXPECT_EQ(liveObjectsTitled(title).size(), 1u) << title << " not stored";
+    }
+    EXPECT_EQ(connection.lockWaitsRunOut(), waitsBefore) << "a wait ran out although the lock was let go";
+    EXPECT_TRUE(alerts.empty()) << alerts.front().informative.toStdString();
 }
 
 // One act of several statements meeting the lock (three files added at once, one link each)
@@ -132,9 +234,7 @@
         const std::uint64_t waitsOfFirstAct = connection.lockWaitsRunOut();
         QLineEdit* editor = openTitleEditor(v);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("renamed"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeWholeTitleInto(editor, QStringLiteral("renamed"));
         EXPECT_EQ(connection.lockWaitsRunOut() - waitsOfFirstAct, 1u) << "the next act did not wait for the lock";
         ASSERT_TRUE(advanceUntil([&] { return !alerts.empty(); }, 0.1, 2.0)) << "the refused title was not told";
         EXPECT_EQ(alerts.size(), 1u);
@@ -143,6 +243,18 @@
     EXPECT_TRUE(sql(database(), "SELECT 1 FROM WORD WHERE WORD IN ('first.txt', 'second.txt', 'third.txt', "
                                 "'renamed')").empty());
     EXPECT_EQ(viewTitled(QStringLiteral("kept.txt")), v) << "the icon does not show its kept title";
+
+    // No refusal outlives the lock: the same title given again, with the usual wait, is kept.
+    connection.setBusyRetryTimeout(Sqlite::kBusyRetries);
+    advance(1.0);
+    alerts.clear();
+    QLineEdit* editor = openTitleEditor(v);
+    ASSERT_NE(editor, nullptr);
+    typeWholeTitleInto(editor, QStringLiteral("renamed"));
+    EXPECT_TRUE(advanceUntil([&] { return viewTitled(QStringLiteral("renamed")) != nullptr; }, 0.1, 2.0))
+        << "the title given again is not shown";
+    EXPECT_TRUE(alerts.empty()) << alerts.front().informative.toStdString();
+    EXPECT_FALSE(sql(database(), "SELECT 1 FROM WORD WHERE WORD = 'renamed'").empty()) << "the title was not stored";
 }
 
 // A first start in a home that can only be read (a restored backup, a home mounted read-only):
@@ -192,9 +304,7 @@
     ASSERT_NE(v, nullptr);
     QLineEdit* editor = openTitleEditor(v);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("renamed"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeWholeTitleInto(editor, QStringLiteral("renamed"));
     ASSERT_TRUE(advanceUntil([&] { return !alerts.empty(); }, 0.1, 2.0)) << "the lost change was not told";
     EXPECT_EQ(alerts[0].message, QStringLiteral("Your changes could not be saved."));
     EXPECT_TRUE(alerts[0].informative.startsWith(
